The test tables for the recipient import always carry their text in 866, whatever code page they are marked with. The DBF layer also promises to read 1251, to let a .cpg file beside the table overrule the header, and to read an unmarked table as 866, and the import depends on those promises to match house letters. Please cover them for the import, including a 1251 table wrongly marked as 866, and have tables marked 1250 and 1252 refused as 437 is. The existing cases should stay as they are.

The helper writeTable takes a mark and hands it to DBFCreateEx, but it encodes each value with cp::toCp866 regardless. Its own comment says so: the text is written in 866 whatever the mark says. The mark can therefore vary while the bytes of the text cannot, and a table whose text really is in 1251 cannot be produced through this helper.

That matters because the DBF layer documents a longer rule than 866 alone. A .cpg file naming 866 or 1251 decides first. Otherwise the language-driver byte decides, with 38 and 101 meaning 866 and 201 meaning 1251. A table without any mark reads as 866, and any other code page is refused with the file named. The import reads its files through that layer, so each branch of the rule affects which accounts get marked.

The letter is where it shows. The first record of kFour has house "10а", whose last character is Cyrillic. In 866 that letter is the byte 0xA0, in 1251 it is 0xE0. If 0xE0 is decoded as 866 it becomes "р", so the house reads "10р" and account 1 is not found. Digits look the same in both code pages, so a test with plain house numbers would not notice a wrong decoding.

So the helper needs one more option, the code page its text is written in, and a second one for the contents of a .cpg file. I give both defaults that mean what happens today, 866 and no .cpg, so the calls with three or four arguments keep their meaning. For the code page I use dbf::CodePage, which the DBF layer already declares and which has exactly the two values I need.

I considered deriving the encoding from the mark, so that 201 would imply 1251. That would be shorter at the call, but it would rule out the case where mark and text disagree, and it would have to repeat the layer's own rule inside the test. Keeping the mark, the text and the .cpg independent lets a case state all three. Using dbf::Writer instead of shapelib is another possibility, but then the reader would be checked against files made by its own sibling, and the .cpg would still need separate handling.

The .cpg is written by hand after DBFClose. Shapelib can create one itself when the mark is not of the "LDID/n" form, but then I could not also choose the header byte, and the interesting cases are those where the two contradict each other. The helper also removes any .cpg at that path before it creates the table. Otherwise one data row could leave its .cpg behind and silently decide the code page of the next row, since the rows share a path.

The new data-driven test has five rows that should all read correctly. An unmarked table holds 866 text, and a table marked 201 holds 1251 text. A .cpg naming 1251 stands beside an unmarked table and then beside one marked 38. Finally, a .cpg naming 866 stands beside a table marked 201. The last two rows pin down the precedence: each holds text that the header byte alone would decode wrongly.

Each row uses kFour, so the expected outcome is one mark and three refusals. I check the key of the marked account as well as the count, and I check that the last refusal keeps the flat as "12а". That last check is needed for the 866 rows. Read as 1251, the byte 0xA0 is a no-break space, which trimming probably drops, so the flat would look like the plain number 12 and the refusal would have another reason or text.

As an example, take the row marked 201. With the present helper the house is written as the bytes 31 30 A0, which are 866 text under a 1251 mark, so the table contradicts itself. With the new option the bytes are 31 30 E0, the layer decodes them as "10а", and account 1 is marked while the flat of the fourth record comes back as "12а".

The opposite example deserves a test of its own. A table marked 38 with 1251 text and no .cpg has to be read as the mark says, because the documented rule has no guessing from the contents. The house then becomes "10р", the record is refused with kAddressNotFound, and the flat "12а" comes back as "12р". Nothing is marked. It is better for the operator to see odd letters in the refusals than for the program to start guessing code pages.

In that test I check the reason only for the first record. The record with flat "12р" has two faults, an unknown house and a flat that is no number, and which of them is named depends on the order of checks in the import, which I would have to look up. The decoded text of the flat is enough for what this test is about.

The refusals need little. badFilesMarkNothing already has a row for 437, and its final branch writes the good table with "LDID/1". I let that branch use the kind itself as the mark, so the rows for 1252 and 1250, whose language-driver bytes are 3 and 200, need no branches of their own. Those two are the neighbours of 1251 and the likeliest to be let through by a loose comparison. Because this branch catches every other kind, it now checks that the kind starts with "LDID/", so a mistyped kind fails clearly instead of becoming a strange mark.

One case I leave out on purpose is a .cpg that names some third code page. The layer's description says that a .cpg naming 866 or 1251 decides and that otherwise the header byte does, and it also says that any other code page is refused. Both readings are possible for that file, so a check would be fixing behaviour that the description does not settle.

The new tests write to a file name of their own, page.dbf, so that no .cpg of theirs can lie beside the subs.dbf that badFilesMarkNothing uses. The comment at the head of the file gains a clause on the two code pages, and the helper's comment about 866 has to change, because the text now follows the new argument. All the expectations follow from the documented rule of the DBF layer, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // through shapelib: an 866 file of four records marks the one account whose
 // address it matches, committed, and refuses the unknown address, the address
 // of two accounts and the flat that is no number; the chosen file is read
-// whatever its name; a file without a field, a text file named .dbf or a
+// whatever its name, its text in 866 or 1251 as the .cpg file beside it or
+// its header says; a file without a field, a text file named .dbf or a
 // table of another code page marks nothing; a failure before the commit
 // leaves no mark; and the menu command with its question and log window.
 #include "dbtest.h"
@@ -40,14 +41,27 @@
     const char *house2 = "";
 };
 
+QByteArray encoded(const char *utf8, dbf::CodePage page)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return page == dbf::CodePage::Cp1251 ? cp::toCp1251(text) : cp::toCp866(text);
+}
+
 // Replaces whatever an earlier test left at the path. With withFlat false the table has no FLATNUM
-// field at all, rather than an empty one. A QVERIFY that fails here returns from this helper only:
-// the test is marked failed, but its body goes on.
-void writeTable(const QString &path, const char *mark, const QList<Row> &rows, bool withFlat = true)
+// field at all, rather than an empty one. The text is written in textPage, and a cpg that is not
+// empty becomes the contents of the .cpg file beside the table; neither has to agree with the mark.
+// A QVERIFY that fails here returns from this helper only: the test is marked failed, but its body
+// goes on.
+void writeTable(const QString &path, const char *mark, const QList<Row> &rows, bool withFlat = true,
+                dbf::CodePage textPage = dbf::CodePage::Cp866, const QByteArray &cpg = {})
 {
+    // Every path here ends in "dbf". A .cpg left by an earlier table would decide the code page of
+    // this one.
+    const QString cpgPath = path.chopped(3) + QStringLiteral("cpg");
     QFile::remove(path);
+    QFile::remove(cpgPath);
     // The mark is shapelib's code page setting; an "LDID/n" mark puts the number n into the
-    // header. The text itself is written in 866 whatever the mark says.
+    // header. It does not change how the text is written: that is textPage alone.
     DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), mark);
     QVERIFY(h);
     QVERIFY(DBFAddField(h, "STREETID", FTString, 10, 0) >= 0);
@@ -62,11 +76,17 @@
         // number. The flat comes last, so stopping at 4 leaves out just that one.
         const char *values[] = {x.street, x.house1, x.house2, x.house3, x.flat};
         for (int f = 0; f < (withFlat ? 5 : 4); ++f)
-            QVERIFY(DBFWriteStringAttribute(h, r, f, cp::toCp866(QString::fromUtf8(values[f])).constData()));
+            QVERIFY(DBFWriteStringAttribute(h, r, f, encoded(values[f], textPage).constData()));
     }
     // Closing writes out the last record and the header's record count, so it has to come before
     // anything reads the file.
     DBFClose(h);
+    // Written by hand and not by shapelib, which makes a .cpg only in place of a mark in the header.
+    if (!cpg.isEmpty()) {
+        QFile f(cpgPath);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(cpg), qint64(cpg.size()));
+    }
 }
 
 // A type of its own, so that the test can tell the failure it planted from an error of the import
@@ -207,6 +227,55 @@
             QCOMPARE(r.refused.value(0).reason, kAddressNotFound);
     }
 
+    // The .cpg file decides before the header, and a table without either is in 866.
+    void theCodePageOfTheText_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("cpg"); // empty: no such file
+        QTest::addColumn<bool>("in1251"); // how the text is really written
+        QTest::newRow("no mark, 866") << "LDID/0" << "" << false;
+        QTest::newRow("header 1251") << "LDID/201" << "" << true;
+        QTest::newRow(".cpg 1251, no mark") << "LDID/0" << "1251" << true;
+        // In these two the header alone would give the wrong letters.
+        QTest::newRow(".cpg 1251 over header 866") << "LDID/38" << "1251" << true;
+        QTest::newRow(".cpg 866 over header 1251") << "LDID/201" << "866" << false;
+    }
+    void theCodePageOfTheText()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, cpg);
+        QFETCH(bool, in1251);
+        // A name of its own, so that no .cpg is left beside the subs.dbf of the other tests.
+        const QString path = m_dir.filePath(QStringLiteral("page.dbf"));
+        writeTable(path, mark.toLatin1().constData(), kFour, true,
+                   in1251 ? dbf::CodePage::Cp1251 : dbf::CodePage::Cp866, cpg.toLatin1());
+        RecipientImport import(app().IBDatabase1);
+        const RecipientResult r = import.run(path);
+        // The letter of house "10а" has to be read right for account 1 to be found.
+        QCOMPARE(r.marked, 1);
+        QCOMPARE(scalar(QStringLiteral("select list(LS_NPP) from T_LS where LS_EXISTSUBSID = 1")), qint64(1));
+        QCOMPARE(r.refused.size(), 3);
+        QCOMPARE(r.refused[2].reason, kFlatNotNumber);
+        QCOMPARE(r.refused[2].record.flat, QStringLiteral("12а"));
+    }
+
+    // The code page is never guessed from the text: 1251 text under the mark of 866 is read as 866,
+    // where the byte of 'а' (0xE0) is 'р'.
+    void aWrongMarkIsTakenAtItsWord()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("page.dbf"));
+        writeTable(path, "LDID/38", {kFour[0], kFour[3]}, true, dbf::CodePage::Cp1251);
+        RecipientImport import(app().IBDatabase1);
+        const RecipientResult r = import.run(path);
+        QCOMPARE(r.marked, 0);
+        QCOMPARE(r.refused.size(), 2);
+        // House "10р" is not there.
+        QCOMPARE(r.refused[0].reason, kAddressNotFound);
+        // The second record has two faults now, so only its text is looked at.
+        QCOMPARE(r.refused[1].record.flat, QStringLiteral("12р"));
+        QCOMPARE(marked(), 0);
+    }
+
     void aFailureBeforeTheCommitLeavesNoMark()
     {
         const QString path = m_dir.filePath(QStringLiteral("subs.dbf"));
@@ -238,7 +307,11 @@
         QTest::newRow("no FLATNUM") << "noflat" << "FLATNUM";
         QTest::newRow("text file") << "text" << "subs.dbf";
         QTest::newRow("cut short") << "cut" << "subs.dbf";
-        QTest::newRow("code page 437") << "cp437" << "subs.dbf";
+        // For these the kind is the mark itself. 1252 and 1250 are the neighbours of 1251, which
+        // is read.
+        QTest::newRow("code page 437") << "LDID/1" << "subs.dbf";
+        QTest::newRow("code page 1252") << "LDID/3" << "subs.dbf";
+        QTest::newRow("code page 1250") << "LDID/200" << "subs.dbf";
         QTest::newRow("Visual FoxPro integer street key") << "vfp" << "STREETID";
     }
     void badFilesMarkNothing()
@@ -285,8 +358,10 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.putChar(char(0x30)));
         } else {
-            // The records are those of the good file; only the code page mark differs.
-            writeTable(path, "LDID/1", kFour);
+            // The records are those of the good file; only the code page mark differs. A mistyped
+            // kind would end up here too, so it is checked to be a mark.
+            QVERIFY2(kind.startsWith(QLatin1String("LDID/")), qPrintable(kind));
+            writeTable(path, kind.toLatin1().constData(), kFour);
         }
         RecipientImport import(app().IBDatabase1);
         // Only dbf::Error is accepted as a refusal; an exception of another type leaves the test
